The tests that run part of their work in a child process say too little when something goes wrong there. A child that fails reports only a bare exit number, without the failed step or the system's reason, and its writes are not checked. A failed fork() is worse: withoutPrivilege then returns 0, as if the body had succeeded. We want a failure in these children, or in starting or waiting for them, to name what failed and give the system's reason where there is one. What the tests check of OutputFile must stay as strict as it is.

Two tests fork: the one that uses withoutPrivilege for a directory that may not be written, and the one that raises a signal while a temporary file is open. In both, the child talks to the parent through its wait status alone. A child that returns 10 or calls _exit(2) has just seen OutputFile::open fail, and the header promises that errno is set at that moment, but the value dies with the child.

The most serious weakness is in withoutPrivilege. It does not check the result of fork(). If fork() fails, pid is -1, the child branch is skipped, and waitpid(-1, &status, 0) runs. With no other child it fails too and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, which the caller's EXPECT_EQ(status, 0) accepts as success. Any later check that fails then points at OutputFile, although the body never ran.

The signal test has the same gap with a milder effect. There a failed fork() also leaves status at 0, WIFSIGNALED(0) is false, and the assertion stops the test. For SIGTERM its message is "15 0", which does not mention fork(). A child that fails to open the file gives "15 512", because the raw wait status holds exit status 2 in its high byte. Someone has to decode that number by hand and then look up what 2 stands for.

I put the reporting in two small helpers that both tests can share. childFailure runs in the child: it prints the step to standard error, adds the strerror text when it is given a nonzero error, and returns the exit status that the child should end with. waitForChild runs in the parent: it returns true once the child has been waited for, and otherwise records a test failure that names fork or waitpid together with the reason.

I do not use GoogleTest assertions inside the child. A failure recorded there changes only the child's copy of the test state, so the parent would still depend on the exit status. Sending errno back through a pipe would work, but it is much machinery for a diagnostic text. Standard error is inherited across fork() and is unbuffered, so the text is out before _exit, which does not flush stdio buffers. The exit status remains what decides the result.

The error is an explicit argument because some steps fail without a system error. If open.tga has a different inode, or its contents are not what was written, errno may hold a stale value from an earlier call, and printing that would mislead. Those steps pass no error and print only their own text. For the same reason I separate the combined conditions: a failing stat and a changed inode both keep status 11 but get different messages. Likewise, closed.tga being opened and closed.tga being refused for a reason other than EACCES both keep status 14.

The children also ignore the results of fputs and fflush. In the directory test, a failed write would show up only as status 12, a mismatch in contents, which hides the cause. In the signal test it would go unnoticed, and the signal would arrive with less on disk than the test intends. I check both calls in both children and give a failed write a status of its own, 15 in the first test and 4 in the second. On a working system these checks pass, since each child writes a few bytes to a file it has just opened.

Suppose open in the signal test's child fails with EACCES for the named SIGTERM case. Today the output is "15 512". With the new lines the child prints "child process: open out.tga: Permission denied" and the assertion says "named, signal 15: exit status 2". Suppose instead that fork() fails with EAGAIN in withoutPrivilege. Today it returns 0; then it records "fork: " followed by the system's text for EAGAIN and returns 100, so the caller's check fails as well.

A child of withoutPrivilege that a signal ends already yields 100, but nothing says which signal it was. I record that number as a test failure before returning 100. In the signal test, WEXITSTATUS is safe in the assertion's message: waitpid is called without WUNTRACED, so a child that was not ended by a signal has exited. I leave the EXPECT_EQ on WTERMSIG as it is.

The comment above withoutPrivilege has to mention the recorded failure, and cerrno, cstdio and cstring should be included for the names the helpers use. I see no need for a separate test of the helpers, because provoking a failed fork() would need resource limits that behave differently for root. The existing tests cover the successful path through waitForChild, and every condition they check today still leads to a failure.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,6 +39,23 @@
 
 const char* describe(OutputFile::Temporary temporary) {
   return temporary == OutputFile::Temporary::kUnnamed ? "unnamed" : "named";
+}
+
+// For a child process: names the failed step on standard error, with the text of `error` unless
+// that is 0, and returns `exitStatus` to end with. (stderr is unbuffered: _exit loses nothing.)
+int childFailure(int exitStatus, const char* step, int error = 0) {
+  std::fprintf(stderr, "child process: %s%s%s\n", step, error != 0 ? ": " : "",
+               error != 0 ? std::strerror(error) : "");
+  return exitStatus;
+}
+
+// Waits for the child that fork() gave as `pid` and stores its wait status. False, with a test
+// failure that says why, when fork() failed or the child cannot be waited for.
+bool waitForChild(pid_t pid, int* status) {
+  if (pid > 0 && waitpid(pid, status, 0) == pid) return true;
+  const int error = errno;
+  ADD_FAILURE() << (pid < 0 ? "fork: " : "waitpid: ") << std::strerror(error);
+  return false;
 }
 
 TEST(OutputFile, WritesATemporaryFileThatTakesTheNameOnlyAtTheCommit) {
@@ -235,18 +255,22 @@
 }
 
 // Runs `body` in a child process that may not write a directory it does not own: root's child
-// becomes the user nobody for it. Returns the child's exit status (body's result), or 100 when it
-// did not end normally.
+// becomes the user nobody for it. Returns the child's exit status (body's result), or 100, with a
+// test failure that says why, when it was not started or did not end normally.
 template <typename Body>
 int withoutPrivilege(Body body) {
   const pid_t pid = fork();
   if (pid == 0) {
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(99);
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
+      _exit(childFailure(99, "become nobody", errno));
+    }
     _exit(body());
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+  if (!waitForChild(pid, &status)) return 100;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the child process";
+  return 100;
 }
 
 // In a directory that may not be written no temporary file can be made: a file that may be
@@ -269,19 +293,24 @@
   const int status = withoutPrivilege([&] {
     for (const bool committed : {false, true}) {
       OutputFile output;
-      if (output.open(locked + "/open.tga") != 0) return 10;
+      if (output.open(locked + "/open.tga") != 0) return childFailure(10, "open open.tga", errno);
       const char* text = committed ? "new picture" : "half";
-      std::fputs(text, output.stream());
-      std::fflush(output.stream());
+      if (std::fputs(text, output.stream()) < 0 || std::fflush(output.stream()) != 0) {
+        return childFailure(15, "write open.tga", errno);
+      }
       struct stat during {};
-      if (stat((locked + "/open.tga").c_str(), &during) != 0 || during.st_ino != before.st_ino) {
-        return 11;
-      }
-      if (readFileBytes(locked + "/open.tga") != text) return 12;
-      if (committed && output.commit() != 0) return 13;
+      if (stat((locked + "/open.tga").c_str(), &during) != 0) {
+        return childFailure(11, "stat open.tga", errno);
+      }
+      if (during.st_ino != before.st_ino) return childFailure(11, "open.tga has a new inode");
+      if (readFileBytes(locked + "/open.tga") != text) {
+        return childFailure(12, "open.tga does not hold what was written");
+      }
+      if (committed && output.commit() != 0) return childFailure(13, "commit open.tga", errno);
     }
     OutputFile refused;
-    if (refused.open(locked + "/closed.tga") != 1 || errno != EACCES) return 14;
+    if (refused.open(locked + "/closed.tga") != 1) return childFailure(14, "closed.tga opened");
+    if (errno != EACCES) return childFailure(14, "open closed.tga", errno);
     return 0;
   });
   EXPECT_EQ(status, 0);
@@ -355,15 +384,19 @@
     const pid_t pid = fork();
     if (pid == 0) {
       OutputFile output;
-      if (output.open(dir.file("out.tga"), c.temporary) != 0) _exit(2);
-      std::fputs("half", output.stream());
-      std::fflush(output.stream());
+      if (output.open(dir.file("out.tga"), c.temporary) != 0) {
+        _exit(childFailure(2, "open out.tga", errno));
+      }
+      if (std::fputs("half", output.stream()) < 0 || std::fflush(output.stream()) != 0) {
+        _exit(childFailure(4, "write out.tga", errno));
+      }
       raise(c.signalNumber);
-      _exit(3);
+      _exit(childFailure(3, "the signal did not end the process"));
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << c.signalNumber << " " << status;
+    ASSERT_TRUE(waitForChild(pid, &status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << describe(c.temporary) << ", signal " << c.signalNumber
+                                     << ": exit status " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), c.signalNumber);
     EXPECT_EQ(directoryEntries(dir.path()), std::vector<std::string>{"out.tga"})
         << describe(c.temporary) << " " << c.signalNumber;
